read_plain_value refuses some values that are plainly simple. A signed integer such as `-12` is handed to the full reader, and so is a run of 19 or more digits that still fits in 64 bits. An integer is also refused when the next token is a signed number, a real or an overlong number. A negative count is ordinary in an outline, so the fast path gives up where it should help. It should read these values itself, with the same kinds, numbers and ends as read_value. Comments and the end of the view should still go to the full reader.

The fast path exists so that simple outline values do not pay for the full reader. Its header promises false only for things that are not plainly simple, and names a comment, a string, a lone angle bracket, a brace or the end of the view. A minus sign is not in that list, yet `-12` is refused. The full reader then gives the right answer, so this is a gap in what the fast path covers and not a wrong result.

The cause is plain_digits. It returns the value of the digits and uses -1 to say that it could not read them. With that convention it has no way to return a negative number, so a sign counts as a foreign byte. More than 18 digits give -1 too, because the loop has no overflow check. Each caller then has to work out what the -1 meant.

The callers do this in different ways. plain_token hands the run to classify_regular, which starts over on the same bytes. plain_regular_value does the same and then returns false if the kind turns out to be integer, because a signed integer may begin a reference. plain_reference_tail looks at the first byte of the second token and returns tail::unsure for anything that starts like a number.

Take `-12 /Next` from position 0. At present plain_digits stops at the minus sign and returns -1. classify_regular finds an integer with value -12, and plain_regular_value still returns false. The number has been read correctly by then, only to be thrown away. With the sign handled, the number is -12, the tail begins with a slash and so is tail::none, and the function returns true with first.value -12 and end 3.

The second number has the same weakness. For `7 -1 R` the first number is read, but the minus sign of the second gives tail::unsure and the whole value is refused. Under the new reading it is a reference with number 7, generation -1 and end 6. A negative generation is odd, but the lexer's task here is to agree with read_value, which probably accepts any integer token in that place. Rejecting such a generation is a question for whoever uses the reference.

A real after an integer is simpler still. In `3 0.5 /X` the present code returns tail::unsure because `0` looks numeric. Yet the comment just above already says that any token but an integer ends the value after the first number, and `0.5` is certainly not an integer. Once the integer test is exact, the tail is tail::none and the value is the integer 3, ending at 1.

So I want a reader that reports success separately from the value. plain_integer returns a bool and stores the number through a pointer, which is the shape parse_int64 already has. It takes one optional sign and requires at least one digit after it. It keeps the cheap loop for up to 18 digits and passes anything longer to parse_int64, which does the range check. It writes the value only on success, so a caller that starts with 0 keeps 0 for a token that is not an integer.

Calling parse_int64 for every run would be shorter, but this loop is there to keep the common short number cheap, and nearly all numbers in an outline are short. Keeping plain_digits and choosing some other sentinel, such as INT64_MIN, would also work, since parse_int64 never stores that value. But every caller would then have to remember a special number, and that is the habit that caused this gap.

When plain_integer says no, the answer has to be final. The caller then only needs to know whether the run is a number of another sort or a keyword, and the first byte decides that. The test for that byte stands both in classify_regular and in plain_reference_tail. I move it into non_integer_kind, which classify_regular, plain_token and plain_regular_value share, while plain_reference_tail no longer needs it. This also means that the fast paths do not parse a failed run a second time.

The edge cases lie around the sign. A lone `+` or `-` has no digits, so it must stay a number and not become the integer 0; the check for an empty digit run covers that. `+-5` fails at the second sign, as it should. `-0` gives 0. A run such as `9223372036854775807` has 19 digits, goes to parse_int64 and comes back as an integer, while `9223372036854775808` does not fit and stays a number. Each call passes at least one regular byte, because the callers test the first byte with is_regular, so reading the byte at `pos` is safe.

tail::unsure remains for what the fast path cannot settle: a comment, or the end of the view before the tail is decided. The comment on plain_reference_tail still lists a signed or long number as a reason, so it has to lose those words. In plain_regular_value, the remark that a signed integer belongs to the full reader goes away with the code it explains. No signature that other files use changes. The visible difference is that read_plain_value returns true for more inputs, and a caller that falls back on false simply does so less often.

A test should compare the fast path with read_value on kind, value, end, reference flag, number and generation. It should also require that the fast path accepts `-12 /Next`, `+4 /Next`, `7 -1 R`, `3 0.5 /X` and a 19-digit integer followed by a name, since a comparison made only on success would pass even if nothing were accepted. A lone sign and a value one past the 64-bit limit should stay numbers. `-12` at the very end of the view, or before a comment, should still be refused.

@@ -53,17 +53,18 @@
     return -1;
 }
 
+// What a run of regular bytes that spells no integer is, told by its first
+// byte: a number of another sort, or a keyword.
+static token_kind non_integer_kind(char c) {
+    bool numeric = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return numeric ? token_kind::number : token_kind::keyword;
+}
+
 static pdf_token classify_regular(std::string_view text, pdf_token token) {
     std::string_view word = token_text(text, token);
-    char c = word[0];
-    bool numeric = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!numeric) {
-        token.kind = token_kind::keyword;
-    } else if (parse_int64(word, &token.value)) {
+    token.kind = non_integer_kind(word[0]);
+    if (token.kind == token_kind::number && parse_int64(word, &token.value))
         token.kind = token_kind::integer;
-    } else {
-        token.kind = token_kind::number;
-    }
     return token;
 }
 
@@ -203,17 +204,24 @@
     return pos;
 }
 
-// The value of the decimal digits [pos, end), or -1 when there are others
-// or too many to need no overflow check.
-static int64_t plain_digits(std::string_view text, int64_t pos, int64_t end) {
-    if (end - pos > 18) return -1;
-    int64_t value = 0;
-    for (int64_t i = pos; i < end; ++i) {
+// Reads the integer that the regular bytes [pos, end), at least one, spell,
+// as parse_int64 does; false, with *value untouched, when they spell none.
+// Up to 18 digits need no overflow check and are read here; a longer run is
+// left to parse_int64.
+static bool plain_integer(std::string_view text, int64_t pos, int64_t end, int64_t* value) {
+    char sign = text[static_cast<size_t>(pos)];
+    int64_t digits = sign == '+' || sign == '-' ? pos + 1 : pos;
+    // A sign alone is no integer.
+    if (digits == end) return false;
+    if (end - digits > 18) return parse_int64(slice(text, pos, end), value);
+    int64_t magnitude = 0;
+    for (int64_t i = digits; i < end; ++i) {
         char c = text[static_cast<size_t>(i)];
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+        if (c < '0' || c > '9') return false;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    *value = sign == '-' ? -magnitude : magnitude;
+    return true;
 }
 
 // The end of the array or dictionary whose opening token ends at `pos`,
@@ -256,9 +264,9 @@
         *token = {c == '<' ? token_kind::dict_open : token_kind::dict_close, pos, pos + 2, 0};
     } else if (is_regular(c)) {
         int64_t end = regular_end(text, pos);
-        int64_t number = plain_digits(text, pos, end);
-        *token = {token_kind::integer, pos, end, number};
-        if (number < 0) *token = classify_regular(text, {token_kind::end, pos, end, 0});
+        int64_t number = 0;
+        bool integer = plain_integer(text, pos, end, &number);
+        *token = {integer ? token_kind::integer : non_integer_kind(c), pos, end, number};
     } else {
         return false;
     }
@@ -271,7 +279,7 @@
 
 // What follows the integer that ends at `pos`: " G R" (then *generation
 // and *end are set), something that is not, or what only the full reader
-// can tell (a comment, a signed or long number, the end of the view).
+// can tell (a comment, the end of the view).
 static tail plain_reference_tail(std::string_view text, int64_t pos, int64_t* generation,
                                  int64_t* end) {
     pos = skip_plain_white(text, pos);
@@ -280,11 +288,7 @@
     // Any token but an integer ends the value after the first number.
     if (!is_regular(c)) return tail::none;
     int64_t after = regular_end(text, pos);
-    *generation = plain_digits(text, pos, after);
-    if (*generation < 0) {
-        bool numeric = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        return numeric ? tail::unsure : tail::none;
-    }
+    if (!plain_integer(text, pos, after, generation)) return tail::none;
     int64_t r = skip_plain_white(text, after);
     if (r < 0) return tail::unsure;
     if (text[static_cast<size_t>(r)] != 'R' || regular_end(text, r) != r + 1) return tail::none;
@@ -298,11 +302,10 @@
     value->first.start = pos;
     value->first.end = after;
     value->end = after;
-    int64_t number = plain_digits(text, pos, after);
-    if (number < 0) {
-        value->first = classify_regular(text, value->first);
-        // A signed integer may begin a reference: the full reader's.
-        return value->first.kind != token_kind::integer;
+    int64_t number = 0;
+    if (!plain_integer(text, pos, after, &number)) {
+        value->first.kind = non_integer_kind(text[static_cast<size_t>(pos)]);
+        return true;
     }
     value->first.kind = token_kind::integer;
     value->first.value = number;
